Building the environment block for a child process holds the store's only lock until the last "NAME=value" string is built. Meanwhile env_get in other threads waits, and so does a settings menu that calls env_set. Ordinary lookups also hold that lock while they search and copy the value. Reads and block building should no longer make other threads wait for that work. A block must still show the store as it stood at one moment, and a value that has been set must be visible to later reads. Results, entry order and the rule about the process environment stay as they are.

The store is a std::map guarded by a single std::mutex, and each store function takes that mutex on entry and keeps it until it returns. For env_set and env_unset this is natural. For env_get it means that the search and the copy into *value both happen under the lock. For env_block it means that every concatenation of name, "=" and value happens under the lock, along with all the allocations that come with it.

That matters because the store is meant to be read while it is being changed. The port ini bridge calls env_set and can run again from the in-game menus while other threads read. Several places call env_block to fill the environment of a child process, among them the autocompile code and the BIOS module build. So a thread that prepares a child process can stall a thread that only wants one variable, although neither of them changes anything.

Take a store with 120 entries, one of them DISPLAY with the value ":0". Thread A calls env_block and thread B calls env_get("DISPLAY", &v) just after it. Today B blocks in its lock_guard until A has built all 120 strings and destroyed its own guard, and only then does B find ":0". After the change, A holds a lock only while it copies one shared_ptr. B waits at most for that copy, searches the same map while A is still formatting, and gets the same ":0".

The design I choose is a map that is never modified once other threads can reach it. The store keeps a std::shared_ptr to a const map. A read copies that pointer under a short lock and then works on the map with no lock held. A write copies the map, changes its private copy and swaps the pointer. The shared_ptr keeps an old map alive for as long as some reader still uses it.

The obvious alternative is to replace std::mutex with std::shared_mutex. Readers would then run side by side, but env_set would still wait until a running env_block had formatted its last string, so a menu change would still stall behind the start of a child process. Another option is to copy the map under the lock inside env_block and format it afterwards. That only moves the cost, because copying all names and values allocates about as much as formatting them does.

The price is that a write now copies the whole map. I accept that, because the values are short strings and writes come from settings changes, which are probably rare next to reads. One case can be made cheaper without changing any result. When env_set gets the value that the name already has, or env_unset gets a name that is absent, the current map is already right and no copy is needed. A bridge that runs again with mostly unchanged settings probably hits this case often.

That shortcut must not skip the setenv or unsetenv call. The store and the process environment can differ if some other code has called setenv directly, and today env_set writes through even when the stored value is equal. So the comparison decides only whether a new map is published, and the write to the process environment still depends on threads_started alone.

Two locks are needed, because copying the map under the lock that readers take would bring part of the wait back. write_lock serialises writers for their whole call, so two concurrent env_set calls cannot both start from the same map and lose one of the updates. publish_lock covers only the copy or swap of the pointer. Writers take write_lock first and publish_lock second, while readers take only publish_lock, so the two cannot deadlock.

Freeing an old map takes time too, so it should not happen under publish_lock. The publishing helper takes the new pointer by value and swaps it with the stored one, which leaves the old map in the parameter. The parameter outlives the lock_guard inside the function. The writer also holds its own reference to the old map until its call ends, so that map is released outside publish_lock in any case.

env_mark_threads_started has to take write_lock. An env_set that has already seen threads_started as false may be inside setenv, and the flag must not appear to be set while that call is still running. With the same lock on both sides, the function returns only after such a call has finished, and later writers see true. This is the guarantee that the single mutex gives today.

The first fill can become simpler. At present each function calls load_process_environment, which tests the loaded flag under the lock. If the Store member is initialised from the process environment, the function-local static in store() does the same job, because C++ makes that initialisation run once and makes other threads wait for it. The copy is still made at the first store access. The parsing rules do not move either: "A=b=c" gives the name A with the value "b=c", an entry without '=' is skipped, and the first of two duplicate names wins.

Ordering and consistency stay as callers know them. The map still sorts by std::string order, so env_block returns its entries in name order, and a block is built from one map, so it cannot mix states. If PATH is "/usr/bin" and env_set("PATH", "/usr/bin:/bin") returns, the next env_get gives "/usr/bin:/bin". A block that took its map earlier still contains "PATH=/usr/bin", just as a block finished before the write does now. I also use std::less<> as the comparator, so that a lookup by const char* does not build a temporary std::string.

A test should pin down that env_get and env_block both see an env_set made on the same thread, that repeating the same env_set still restores the process environment before threads are marked as started, and that env_unset on an absent name leaves the block unchanged. A useful concurrent test has one thread switch a variable between two known values while others call env_get and env_block, and checks that only those two values ever appear. Run under a thread sanitizer, it would also check the locking itself. Timing is better left out of the assertions, since a wait that depends on the scheduler would make the test unreliable.

@@ -1,6 +1,7 @@
 /*
- * Keeps a private copy of the process environment in a map behind one mutex. Whichever store
- * access comes first fills the copy, and later reads and writes use the map. Writes also reach the
+ * Keeps a private copy of the process environment in a map that never changes once published.
+ * Whichever store access comes first fills the copy. A read takes the current map under a short
+ * lock and searches it afterwards; a write publishes a changed copy. Writes also reach the
  * real environment until env_mark_threads_started is called. The cached helpers at the end keep
  * their results in variables owned by the caller, so a value once cached no longer follows
  * env_set.
@@ -9,16 +10,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+using Values = std::map<std::string, std::string, std::less<>>;
+using Snapshot = std::shared_ptr<const Values>;
+
+Snapshot read_process_environment() {
+    auto values = std::make_shared<Values>();
+    for (char** e = environ; e && *e; ++e) {
+        const char* eq = std::strchr(*e, '=');
+        if (!eq) continue;
+        // Splits at the first '=', so "A=b=c" becomes A with "b=c". emplace keeps the first entry
+        // when a name occurs twice.
+        values->emplace(std::string(*e, (size_t)(eq - *e)), std::string(eq + 1));
+    }
+    return values;
+}
+
+// Writers hold write_lock for the whole call and take publish_lock inside it. Readers take
+// publish_lock alone, and only to copy the pointer.
 struct Store {
-    std::mutex lock;
-    std::map<std::string, std::string> values;
-    bool loaded = false;
+    std::mutex write_lock;    // one writer at a time; guards threads_started
+    std::mutex publish_lock;  // guards the pointer, not the map behind it
+    Snapshot values = read_process_environment();
     bool threads_started = false;
 };
 
@@ -27,26 +48,24 @@
     return s;
 }
 
-// Caller holds the lock.
-void load_process_environment(Store& s) {
-    if (s.loaded) return;
-    s.loaded = true;
-    for (char** e = environ; e && *e; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        if (!eq) continue;
-        // Splits at the first '=', so "A=b=c" becomes A with "b=c". emplace keeps the first entry
-        // when a name occurs twice.
-        s.values.emplace(std::string(*e, (size_t)(eq - *e)), std::string(eq + 1));
-    }
+// The map as it stands now. It stays valid and unchanged for as long as the caller keeps it.
+Snapshot current_values(Store& s) {
+    std::lock_guard<std::mutex> g(s.publish_lock);
+    return s.values;
+}
+
+// Caller holds write_lock. The swap leaves the old map in `next`, so it is not freed under
+// publish_lock.
+void publish_values(Store& s, Snapshot next) {
+    std::lock_guard<std::mutex> g(s.publish_lock);
+    s.values.swap(next);
 }
 }  // namespace
 
 bool env_get(const char* name, std::string* value) {
-    Store& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
-    load_process_environment(s);
-    auto it = s.values.find(name);
-    if (it == s.values.end()) return false;
+    const Snapshot now = current_values(store());
+    auto it = now->find(name);
+    if (it == now->end()) return false;
     if (value) *value = it->second;
     return true;
 }
@@ -58,9 +77,15 @@
 
 void env_set(const char* name, const char* value) {
     Store& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
-    load_process_environment(s);
-    s.values[name] = value;
+    std::lock_guard<std::mutex> g(s.write_lock);
+    const Snapshot now = current_values(s);
+    auto it = now->find(name);
+    // An equal value needs no new map, but still goes to setenv below.
+    if (it == now->end() || it->second != value) {
+        auto next = std::make_shared<Values>(*now);
+        (*next)[name] = value;
+        publish_values(s, std::move(next));
+    }
     // setenv may move or replace strings another thread is reading through getenv, so it stops
     // once threads may exist.
     if (!s.threads_started) setenv(name, value, 1);
@@ -68,26 +93,29 @@
 
 void env_unset(const char* name) {
     Store& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
-    load_process_environment(s);
-    s.values.erase(name);
+    std::lock_guard<std::mutex> g(s.write_lock);
+    const Snapshot now = current_values(s);
+    if (now->find(name) != now->end()) {
+        auto next = std::make_shared<Values>(*now);
+        next->erase(name);
+        publish_values(s, std::move(next));
+    }
     if (!s.threads_started) unsetenv(name);
 }
 
 std::vector<std::string> env_block() {
-    Store& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
-    load_process_environment(s);
+    // Built from one map with no lock held, so other threads can read and write meanwhile.
+    const Snapshot now = current_values(store());
     std::vector<std::string> out;
-    out.reserve(s.values.size());
-    for (const auto& [name, value] : s.values) out.push_back(name + "=" + value);
+    out.reserve(now->size());
+    for (const auto& [name, value] : *now) out.push_back(name + "=" + value);
     return out;
 }
 
 void env_mark_threads_started() {
     Store& s = store();
-    std::lock_guard<std::mutex> g(s.lock);
-    load_process_environment(s);
+    // Waits for a writer that may still be inside setenv or unsetenv.
+    std::lock_guard<std::mutex> g(s.write_lock);
     s.threads_started = true;
 }
 
